Streaming a Variable after std::setw pads only the first piece of its layout line, the table index, so a column of variables comes out broken up instead of aligned. Make the stream's field width apply to the layout line as a whole. Output without a width must stay as it is.

Today operator<< simply hands the stream to printLayout, which builds the line from several insertions. The standard library uses up a field width on the first formatted insertion and then resets it to 0. A layout line starts with the table index, so the index takes all the padding and the rest of the line follows unpadded. Someone who writes a variable with std::setw expects it to behave like a string or a number, as one item in one column.

I want the width handled in operator<<, because that is where a Variable is treated as a single streamed value. Putting it into printLayout would affect code that asks for the bare line, and runtime/system.cpp writes its lines through printLayoutAt directly, which should stay as it is. When out.width() is 0 the operator still calls printLayout on the stream itself, so the common case needs no temporary buffer. When a width is set, the line goes into a std::ostringstream first, and the finished string is then inserted into out. That last insertion pads the whole line, follows std::left or std::right and the fill character, and resets the width.

The buffer has to format numbers the way out does, otherwise a stream set to std::hex would print different digits depending on the width. So I copy the format with copyfmt. That copies the width as well, so I set it to 0 on the buffer, or the index would be padded again inside the line. The new class needs the sstream header.

Take ConstantVariable(-3) at index 0, whose line is "0:const:-3", 10 characters long. With std::left and std::setw(12), the present code gives "0", 11 spaces and then ":const:-3"; the new code gives the whole line followed by 2 spaces. With std::setw(4) the present code still splits the line after the index, while the new code prints it whole, since a width never truncates. A test should pin down both cases, right alignment with a custom fill, a width of 0 afterwards, and unchanged output when no width is set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "runtime/clock_expression.h"
@@ -195,7 +196,19 @@
     return Counted<Variable>(new ElementView(Counted<Variable>(this), name, at));
 }
 
-std::ostream& operator<<(std::ostream& out, const Variable& variable) { return variable.printLayout(out); }
+std::ostream& operator<<(std::ostream& out, const Variable& variable)
+{
+    if (out.width() <= 0) return variable.printLayout(out);
+    // A field width is used up by the first insertion, which would pad the table index alone. The
+    // line is therefore formed apart and inserted as one string: with std::left and width 12,
+    // "0:const:-3" is followed by two fill characters.
+    std::ostringstream line;
+    // The line keeps out's number format and locale, but not the width, which is for the whole.
+    line.copyfmt(out);
+    line.width(0);
+    variable.printLayout(line);
+    return out << line.str();
+}
 
 // ---- ConstantVariable --------------------------------------------------------------------------
 
